The Windows file system tests move files only with the rename that replaces its target. They do not check the move that must never replace, the creation and removal of folders, or the acts confined to a scan root, although a mistake there costs the user a file. Please cover these on Windows: a taken name is refused and both files stay intact, a free name receives the file, folders appear with their parents and go only when empty, and paths outside the root are refused. Existing checks must stay, and the program itself must not change.

The Windows tests exercise the real file system, but where they move a file they call `rename`, which is documented to replace an existing target. The temporary file test shows this: `target.yaml` holds "old", the temporary file holds "new", and after `rename` the target reads "new". That is right for an atomic write, but it says nothing about `renameNoReplace`, the move whose purpose is to leave an existing target alone.

The interface in `platform/fs.h` promises more than these tests pin down. `renameNoReplace` answers `ErrorCode::Exists` when the target is there. `createDirectories` makes missing parents and accepts an existing folder, and `removeEmptyDirectory` fails on a folder that holds something. The variants ending in `Beneath` confine the same acts to a trusted base. Their default versions only serve doubles, so the Windows implementation needs checks of its own.

These promises matter because a failure is quiet. If the Windows move replaced its target, the call would report success and one file's content would be gone. A test that only looks at the returned status would not notice a refusal that changed a file anyway. So I want each refusal followed by a look at what is still on disk: the content of both files where two files meet, or the names left in the folder.

For the names I want a small helper, `namesIn`, that lists a folder through `realFileSystem().openDirectory` and returns a `std::set<std::string>`. A set suits this because the order of a listing is not part of any expectation here. The helper fails the running test when the folder cannot be opened, and also when the listing stopped part-way, since a partial listing could look like a correct short one. It also closes the directory before it returns, so an open handle cannot disturb a later removal.

Some expectations belong in tests that already set up the right situation. In the temporary file test, the file is written, synced and closed, and the target still holds "old". That is the moment to try `renameNoReplace` first: the call must fail with `ErrorCode::Exists`, and the target must still read "old". The existing `rename` then runs unchanged and the target becomes "new". The two moves stand side by side on the same pair of files, and the success of the second also shows that the refused move left the temporary file in place.

The letter case test offers a case that only Windows has. Today it ends by showing that both spellings are one path for `paths::sameFilePath`. With `Case.MP4` holding "x" and a new `second.mp4` holding "y", a non-replacing move of `second.mp4` to `case.mp4` has to be refused, because Windows regards that name as taken. An implementation that compared names byte for byte would see a free name and could overwrite the file. The expected result is `ErrorCode::Exists`, with `Case.MP4` still reading "x".

In the identity test, `b.mp4` is a second name of the file behind `a.mp4`. Moving `b.mp4` to the free name `d.mp4` should keep the identity that the open reader of `a.mp4` reports, and the folder should then hold `a.mp4`, `c.mp4` and `d.mp4`. I deliberately do not move one hard link onto the other. Whether a system calls that a collision or a move with nothing to do is a subtle question, and the test should not depend on the answer.

The reader sharing test renames an open file and then removes it. I put a non-replacing move between the two steps, so the file goes from `moved.mp4` to `again.mp4` and is removed under that last name. The removal check keeps its meaning, because the file is still open for reading at that point. The final read must still return 7 bytes, now after two moves and a removal.

The move also needs a test of its own. A file holding "from" must not go onto `taken.mp4`, nor onto the name of an existing folder. For the file target I check the error code, while for the folder target I only require a failure and an unchanged folder. The header promises `Exists` there too, but the system may report a folder in the way differently, and what I want to protect is the data. A move to a free name with Cyrillic letters then has to succeed and keep both content and identity, and the old name must no longer be a usable source.

For folders, creating `Архив\2024\лето` in an empty tree must produce the whole chain, and creating it a second time with a file inside must succeed without touching that file. Asking for a folder below a file must fail. Removing the leaf or its top folder while `a.mp4` is inside must fail as well, and the file must still read "a". Once the file is gone, the leaf can be removed, and `2024` must remain as an empty folder. This last check shows that the removal does not climb to the parents.

The confined acts get one test for paths inside the base and one for paths outside. Inside, the test creates a folder chain, moves a clip of 4 bytes into it, tries to move another file onto it, and then removes the clip and its folder. The attempted overwrite must give `ErrorCode::Exists` and leave "clip" in place. A path through the missing folder `none` must give `ErrorCode::NotFound` for both `infoBeneath` and `removeBeneath`, because the header promises that code for a name missing on the way.

For paths outside, the base is `root` and the neighbour is `root-2`. The names are chosen so that a plain text prefix comparison would accept the neighbour by mistake. The same neighbour is also spelled as `root\..\root-2`, since the documented rule refuses "..". For both spellings, information, removal, moves in either direction, folder creation and folder removal must all fail. Afterwards `root` must hold just `in.mp4`, and `root-2` just `empty` and `out.mp4`, so an act that reported failure but did something anyway is caught too.

I considered comparing results with direct Win32 calls, as the hard link setup does. That would duplicate path conversion in the tests and gain little, because the listing, information and read functions of the platform layer already give the needed view. I also leave the wording of errors alone and compare codes, since `base/result.h` says that decisions rest on the code and never on the text.

Nothing in the program has to change for this. The expectations come from the documented interface, and the one new header is `<set>` for the helper and the name comparisons. What I still have to confirm is that the hosting system under Wine reports each collision as the header says, but the checks on codes are limited to cases where the interface names the code outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/desktop.h"
@@ -45,6 +46,20 @@
     return p;
   }
 };
+
+// The names a folder holds. The folder is closed again before this returns, so that the listing
+// never stands in the way of a later move or removal.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  auto dir = realFileSystem().openDirectory(folder);
+  if (!dir) {
+    ADD_FAILURE() << folder << ": " << dir.error();
+    return names;
+  }
+  EXPECT_TRUE((*dir)->error().empty()) << (*dir)->error();
+  for (const auto& e : (*dir)->entries()) names.insert(e.name);
+  return names;
+}
 
 TEST(WinFileSystem, ListsNamesOutsideAsciiWithTheirInformation) {
   Tree t;
@@ -113,6 +128,12 @@
   // Equal identities show that both spellings reached one file.
   EXPECT_EQ(a->id, b->id);
   EXPECT_TRUE(paths::sameFilePath(file, other));
+  // A move that must not replace finds the name taken in any letter case.
+  const std::string second = t.write("second.mp4", "y");
+  auto moved = realFileSystem().renameNoReplace(second, t.path("case.mp4"));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code(), ErrorCode::Exists);
+  EXPECT_EQ(*platform::readFile(file), "x");
 }
 
 // A second name of one file (a hard link) has its identity: volume serial
@@ -134,6 +155,11 @@
   EXPECT_NE((*ia)->identity(), (*ic)->identity());
   // The identity of an open file equals the id that info reports for a path.
   EXPECT_EQ((*ia)->identity(), realFileSystem().info(b)->id);
+  // Moving one name keeps the identity and leaves the other name where it is.
+  const std::string d = t.path("d.mp4");
+  ASSERT_TRUE(realFileSystem().renameNoReplace(b, d));
+  EXPECT_EQ((*ia)->identity(), realFileSystem().info(d)->id);
+  EXPECT_EQ(namesIn(t.root), (std::set<std::string>{"a.mp4", "c.mp4", "d.mp4"}));
 }
 
 // A file being read stays writable, renamable and removable for others, as
@@ -150,7 +176,8 @@
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   ::CloseHandle(writer);
   EXPECT_TRUE(realFileSystem().rename(file, t.path("moved.mp4")));
-  EXPECT_TRUE(realFileSystem().remove(t.path("moved.mp4")));
+  EXPECT_TRUE(realFileSystem().renameNoReplace(t.path("moved.mp4"), t.path("again.mp4")));
+  EXPECT_TRUE(realFileSystem().remove(t.path("again.mp4")));
   char buf[16];
   // The reader still gets all seven bytes after its file was renamed and removed.
   EXPECT_EQ(*(*in)->read(buf, sizeof buf), 7u);
@@ -176,6 +203,11 @@
   ASSERT_TRUE(created->file->write("new", 3));
   ASSERT_TRUE(created->file->sync());
   ASSERT_TRUE(created->file->close());
+  // renameNoReplace refuses the existing target and leaves both files as they are.
+  auto kept = realFileSystem().renameNoReplace(created->path, target);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().code(), ErrorCode::Exists);
+  EXPECT_EQ(*platform::readFile(target), "old");
   // rename replaces the existing target.
   ASSERT_TRUE(realFileSystem().rename(created->path, target));
   EXPECT_EQ(*platform::readFile(target), "new");
@@ -184,6 +216,101 @@
   // A second removal reports NotFound rather than an error.
   EXPECT_EQ(*platform::removeFile(target), platform::RemoveOutcome::Removed);
   EXPECT_EQ(*platform::removeFile(target), platform::RemoveOutcome::NotFound);
+}
+
+// Whatever has the target's name, a file or a folder, stays as it is.
+TEST(WinFileSystem, RenameNoReplaceMovesOnlyToAFreeName) {
+  Tree t;
+  const std::string from = t.write("from.mp4", "from");
+  const std::string taken = t.write("taken.mp4", "taken");
+  t.write("folder\\inside.mp4", "inside");
+  auto onFile = realFileSystem().renameNoReplace(from, taken);
+  ASSERT_FALSE(onFile);
+  EXPECT_EQ(onFile.error().code(), ErrorCode::Exists);
+  EXPECT_FALSE(realFileSystem().renameNoReplace(from, t.path("folder")));
+  EXPECT_EQ(*platform::readFile(from), "from");
+  EXPECT_EQ(*platform::readFile(taken), "taken");
+  EXPECT_EQ(namesIn(t.path("folder")), std::set<std::string>{"inside.mp4"});
+  // A free name in another folder receives the same file, not a copy.
+  const auto id = realFileSystem().info(from)->id;
+  const std::string to = t.path("folder\\копия.mp4");
+  ASSERT_TRUE(realFileSystem().renameNoReplace(from, to));
+  EXPECT_EQ(*platform::readFile(to), "from");
+  EXPECT_EQ(realFileSystem().info(to)->id, id);
+  EXPECT_EQ(namesIn(t.root), (std::set<std::string>{"folder", "taken.mp4"}));
+  // The old name is gone, so it cannot be moved again.
+  EXPECT_FALSE(realFileSystem().renameNoReplace(from, t.path("free.mp4")));
+}
+
+TEST(WinFileSystem, FoldersAreCreatedWithTheirParentsAndRemovedWhenEmpty) {
+  Tree t;
+  const std::string leaf = t.path("Архив\\2024\\лето");
+  ASSERT_TRUE(realFileSystem().createDirectories(leaf));
+  EXPECT_TRUE(realFileSystem().info(leaf)->isDirectory);
+  EXPECT_EQ(namesIn(t.root), std::set<std::string>{"Архив"});
+  // Creating a folder that exists is no error and leaves its content alone.
+  const std::string file = t.write("Архив\\2024\\лето\\a.mp4", "a");
+  EXPECT_TRUE(realFileSystem().createDirectories(leaf));
+  // No folder can be made below a file.
+  EXPECT_FALSE(realFileSystem().createDirectories(paths::join(file, "sub")));
+  EXPECT_FALSE(realFileSystem().removeEmptyDirectory(leaf));
+  EXPECT_FALSE(realFileSystem().removeEmptyDirectory(t.path("Архив")));
+  EXPECT_EQ(*platform::readFile(file), "a");
+  ASSERT_TRUE(realFileSystem().remove(file));
+  EXPECT_TRUE(realFileSystem().removeEmptyDirectory(leaf));
+  // Only the named folder goes; its parent stays, now empty.
+  EXPECT_TRUE(namesIn(t.path("Архив\\2024")).empty());
+}
+
+TEST(WinFileSystem, ActsBeneathARootReachWhatLiesInIt) {
+  Tree t;
+  const std::string from = t.write("in\\клип.mp4", "clip");
+  const std::string other = t.write("in\\other.mp4", "other");
+  auto info = realFileSystem().infoBeneath(t.root, from);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->size, 4);
+  const std::string folder = t.path("out\\день");
+  const std::string to = paths::join(folder, "клип.mp4");
+  ASSERT_TRUE(realFileSystem().createDirectoriesBeneath(t.root, folder));
+  ASSERT_TRUE(realFileSystem().renameNoReplaceBeneath(t.root, from, to));
+  auto taken = realFileSystem().renameNoReplaceBeneath(t.root, other, to);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), ErrorCode::Exists);
+  EXPECT_EQ(*platform::readFile(to), "clip");
+  EXPECT_EQ(namesIn(t.path("in")), std::set<std::string>{"other.mp4"});
+  EXPECT_FALSE(realFileSystem().removeEmptyDirectoryBeneath(t.root, folder));
+  ASSERT_TRUE(realFileSystem().removeBeneath(t.root, to));
+  EXPECT_TRUE(realFileSystem().removeEmptyDirectoryBeneath(t.root, folder));
+  EXPECT_TRUE(namesIn(t.path("out")).empty());
+  // A folder missing on the way is told apart from other failures.
+  auto missing = realFileSystem().infoBeneath(t.root, t.path("none\\x.mp4"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
+  auto removed = realFileSystem().removeBeneath(t.root, t.path("none\\x.mp4"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code(), ErrorCode::NotFound);
+}
+
+// The neighbour's name begins with the root's name, so comparing the text alone would take it for
+// a part of the root; the second spelling leads to it through "..".
+TEST(WinFileSystem, ActsBeneathARootRefuseWhatLiesOutside) {
+  Tree t;
+  const std::string base = t.path("root");
+  const std::string inside = t.write("root\\in.mp4", "in");
+  const std::string outside = t.write("root-2\\out.mp4", "out");
+  ASSERT_TRUE(realFileSystem().createDirectories(t.path("root-2\\empty")));
+  for (const std::string& folder : {t.path("root-2"), base + "\\..\\root-2"}) {
+    const std::string file = folder + "\\out.mp4";
+    EXPECT_FALSE(realFileSystem().infoBeneath(base, file)) << file;
+    EXPECT_FALSE(realFileSystem().removeBeneath(base, file)) << file;
+    EXPECT_FALSE(realFileSystem().renameNoReplaceBeneath(base, file, t.path("root\\new.mp4"))) << file;
+    EXPECT_FALSE(realFileSystem().renameNoReplaceBeneath(base, inside, folder + "\\new.mp4")) << folder;
+    EXPECT_FALSE(realFileSystem().createDirectoriesBeneath(base, folder + "\\made")) << folder;
+    EXPECT_FALSE(realFileSystem().removeEmptyDirectoryBeneath(base, folder + "\\empty")) << folder;
+  }
+  EXPECT_EQ(namesIn(base), std::set<std::string>{"in.mp4"});
+  EXPECT_EQ(namesIn(t.path("root-2")), (std::set<std::string>{"empty", "out.mp4"}));
+  EXPECT_EQ(*platform::readFile(outside), "out");
 }
 
 TEST(WinPlatform, ExecutableAndItsConfigurationAreWindowsPaths) {
